The accept-failure tests use just one waiting client when the process has no descriptors left. A listener that recovers for one connection and then loses the next would still pass. The back-off test also never mixes error codes within a burst, and does not check which reason a log line gives. Please cover two clients that wait through the same exhaustion and are both served afterwards, still with a single recovery message. Also cover bursts with mixed errors: the delays keep growing, the first error is the one logged, and each burst reports its own number of failures.

The exhaustion test creates one client socket, takes the descriptors, connects that socket, and later sends one GET on it. After the reply it closes the socket and expects exactly one message about accepting connections again. This proves that the listener gets past its failing accepts once. It says nothing about a second connection that is queued behind the first one during the same exhaustion.

That gap matters because the accept after recovery is a different case from the recovery itself. A listener could leave its back-off for the first client and then stop, or treat the next accept as part of a new burst. With one client, `again.size()` is 1 and the 404 arrives in both situations, so the test cannot tell them apart. An authoring application may well open more than one connection, so the queue is worth checking.

The smallest useful step is two clients. Both sockets have to exist before the descriptors run out, because `::socket` itself needs a descriptor. Connecting them afterwards needs none on the client side. I therefore keep the order that the existing comment explains and turn `client` into an array `clients` with two elements. The address is the same for both, so the code that fills it in stays as it is.

The shared `RawConnection` helper looks like an alternative, since it already sends and reads. However, its constructor connects to the server, so its socket cannot be created first and connected later. Built inside the exhausted block, it would fail for lack of a descriptor of its own. Plain sockets remain the right tool here, and only the reading part deserves a function.

The loop that collects the reply would otherwise sit inside another loop over the clients, which is hard to read. I move it into `readUntil`, which takes the socket and the text to wait for. It keeps the 10 s limit, the 4096-byte buffer and the 100 ms receive timeout. The timeout only has to be set once per socket, so `setsockopt` goes before the loop. The `::send` check stays in the test, where a failure is reported directly.

The clients are served in the order in which they connect, and each one is closed before the next one sends its request. I do not want the test to assume that the server handles connections in parallel. If it serves one connection at a time, an open first connection could hold up the second one until some timeout. Closing first works with either design.

Two waiting clients also make the way descriptors come back more important. The destructor of `DescriptorExhaustion` calls `release()` first and restores the limit afterwards. `release()` probably closes the held descriptors one by one, so for a very short time only one may be free. The listener could wake at that moment, accept the first client with it, and fail on the second. That would start a second burst and later a second recovery message, and `ASSERT_EQ(1u, again.size())` would fail for a reason that lies in the test.

Restoring the limit before calling `release()` closes that window in the usual case. When the saved soft limit is higher than the lowered one, the single `setrlimit` call makes all the room between them available at once. If the saved limit is already as low as the lowered one, the order makes no difference and the behaviour is what it is today. In both cases the descriptors are still closed and the limit is still restored.

As an example, take two clients that both connect while nothing can be accepted. Under the present lines the second one does not exist, and the test ends after one reply starting with `HTTP/1.1 404 Not Found`. Under the new lines both sockets must deliver that status line, and the number of recovery messages must still be 1. If the listener dropped the second connection, `received` would lack the status line and the expectation would print what did arrive.

The back-off test has a related gap. At its end it calls `failed(ENFILE)` after a success, expects 10, and counts two failure messages. It does not look at the text of the second message, so a stale reason from the first burst would go unnoticed. `AcceptBackOff` promises that the first failure of a burst is logged with its reason, and that the wait doubles after each failure whatever the error is.

I add a separate test for this instead of lengthening the existing one, whose name is about delays. Its first burst is `EMFILE`, `ECONNABORTED`, `ENOMEM`. The expected delays are 10, 20 and 40, with one failure message that contains "Too many open files". After `succeeded()` there must be one message with "again after 3 failed attempts". An implementation that restarted the delay or logged again when the error changed would fail here.

The second burst reverses the first two errors: `ECONNABORTED` and then `EMFILE`. It must start again at 10 and continue with 20. The second failure message must contain "Software caused connection abort" and must not contain "Too many open files". The recovery message must then say 2 failed attempts, not 5, which shows that the count belongs to the burst. The wording of the abort reason is the usual Linux error text, in the same style as the text already expected for `EMFILE`.

Two descriptions need to follow the new behaviour. The comment at the top speaks of one waiting client, and so does the name of the exhaustion test, so both become plural. The suite name `AcceptFailures` stays, so a filter on the suite still matches, while a filter on the full old test name would need adjusting. The changes concern only the tests, and nothing in the server has to change for them.

@@ -1,6 +1,6 @@
-// The listener when accepting fails: with every descriptor of the process taken, a
-// waiting client cannot be accepted; the listener logs that once, backs off, and serves
-// the client as soon as a descriptor is free again.
+// The listener when accepting fails: with every descriptor of the process taken, waiting
+// clients cannot be accepted; the listener logs that once, backs off, and serves them
+// all as soon as descriptors are free again.
 #include <arpa/inet.h>
 #include <common/eventually.h>
 #include <fcntl.h>
@@ -48,8 +48,10 @@
     }
   }
   ~DescriptorExhaustion() {
+    // The limit first: it makes room for many descriptors at once, so that the listener
+    // does not take a single free one, run out again and begin a second burst.
+    ::setrlimit(RLIMIT_NOFILE, &fSaved);
     release();
-    ::setrlimit(RLIMIT_NOFILE, &fSaved);
   }
   bool exhausted() const { return fExhausted; }
   void release() {
@@ -71,18 +73,35 @@
   bool fExhausted = false;
 };
 
+// Reads from `client` until `text` has arrived, the server closes or 10 s have passed;
+// returns all that was read.
+std::string readUntil(int client, const std::string& text) {
+  const timeval wait{0, 100000};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  std::string received;
+  char buffer[4096];
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    const ssize_t count = ::recv(client, buffer, sizeof(buffer), 0);
+    if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+    if (count == 0) break;
+  }
+  return received;
+}
+
 }  // namespace
 
-TEST(AcceptFailures, TheListenerOutlivesDescriptorExhaustionAndServesTheWaitingClient) {
+TEST(AcceptFailures, TheListenerOutlivesDescriptorExhaustionAndServesTheWaitingClients) {
   zrft_test::paths();
   LogCapture log;
   ZR::ZRFileTransfer server;
   const int port = server.httpFileTransferPort();
 
-  // The client's socket exists before the descriptors run out; it connects after, so
+  // The clients' sockets exist before the descriptors run out; they connect after, so
   // that only the server's accept lacks a descriptor.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  const int clients[] = {::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                         ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  for (const int client : clients) ASSERT_GE(client, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -90,7 +109,9 @@
   {
     DescriptorExhaustion exhaustion;
     ASSERT_TRUE(exhaustion.exhausted());
-    ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    for (const int client : clients) {
+      ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    }
 
     // Several failed accepts (the back-off reaches 160 ms within 310 ms), one log line.
     EXPECT_TRUE(tuqvutest::eventually(
@@ -103,21 +124,14 @@
   }
 
   const std::string request = "GET /tmp/not-there.txt HTTP/1.1\nHost: robot\n\n";
-  ASSERT_EQ(static_cast<ssize_t>(request.size()),
-            ::send(client, request.data(), request.size(), MSG_NOSIGNAL));
-  std::string received;
-  char buffer[4096];
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (received.find("404 - Not Found\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    timeval wait{0, 100000};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    const ssize_t count = ::recv(client, buffer, sizeof(buffer), 0);
-    if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
-    if (count == 0) break;
+  for (const int client : clients) {
+    ASSERT_EQ(static_cast<ssize_t>(request.size()),
+              ::send(client, request.data(), request.size(), MSG_NOSIGNAL));
+    const std::string received = readUntil(client, "404 - Not Found\n");
+    // Closed before the next client asks, should the server serve one at a time.
+    ::close(client);
+    EXPECT_EQ(0u, received.find("HTTP/1.1 404 Not Found\n")) << received;
   }
-  ::close(client);
-  EXPECT_EQ(0u, received.find("HTTP/1.1 404 Not Found\n")) << received;
   const auto again = log.find("listenRequest", "accepting connections again after");
   ASSERT_EQ(1u, again.size());
 }
@@ -139,3 +153,25 @@
   EXPECT_EQ(10, backOff.failed(ENFILE));
   EXPECT_EQ(2u, log.find("listenRequest", "accepting connections failed").size());
 }
+
+TEST(AcceptBackOff, LogsTheFirstReasonAndTheNumberOfFailuresOfEachBurst) {
+  LogCapture log;
+  ZR::detail::AcceptBackOff backOff;
+  // Another reason within a burst neither logs again nor starts the delays over.
+  EXPECT_EQ(10, backOff.failed(EMFILE));
+  EXPECT_EQ(20, backOff.failed(ECONNABORTED));
+  EXPECT_EQ(40, backOff.failed(ENOMEM));
+  backOff.succeeded();
+  EXPECT_EQ(1u, log.find("listenRequest", "again after 3 failed attempts").size());
+
+  EXPECT_EQ(10, backOff.failed(ECONNABORTED));
+  EXPECT_EQ(20, backOff.failed(EMFILE));
+  backOff.succeeded();
+  EXPECT_EQ(1u, log.find("listenRequest", "again after 2 failed attempts").size());
+
+  const auto bursts = log.find("listenRequest", "accepting connections failed");
+  ASSERT_EQ(2u, bursts.size());
+  EXPECT_NE(std::string::npos, bursts[0].text.find("Too many open files"));
+  EXPECT_NE(std::string::npos, bursts[1].text.find("Software caused connection abort"));
+  EXPECT_EQ(std::string::npos, bursts[1].text.find("Too many open files"));
+}
